While an upgrade marks its progress, a row-changing statement or step function that loses a deadlock to another desk is given up at once, and a later statement's change can then be missed for good. Such work should get one more try before it counts as failed. A row-changing statement that still fails should be reported, or recognised as an expected answer, by the server's own error number.

When progress is marked, ExecuteMarked opens a CTransactionGuard, runs the INSERT, UPDATE, DELETE or REPLACE, moves the mark past it and commits. RunSpecial does the same for a step's function. Both make a single attempt. If the server picks this transaction as a deadlock victim, the whole transaction is rolled back and the function returns false, although the same work would probably succeed a moment later. For a step's first statement this stops the climb. For a further statement it is worse, because the step's version depends on the first statement only, so the change can be skipped permanently.

There is a second problem on the same path. RunStep reads LastErrorNumber after ExecuteMarked has returned, and by then the guard's destructor has issued its rollback. LastErrorNumber is 0 once the last statement succeeded, so the real number is normally lost. RunSpecial already avoids this by reading the number while the guard is still alive. If I add a second attempt, a second refusal should be reported as what it is, so ExecuteMarked needs the same treatment.

CTransactionGuard::Run already offers the policy I want: it runs the work in one transaction and once more when the server ended it for a deadlock. I prefer it to a check for the deadlock number in RunStep's loop, which would repeat that policy and would need the number that is currently lost. Both callers need the same sequence of work, error number and mark, so I put it in one helper, RunWithMark. The mark is moved inside the work given to Run, so it still commits or rolls back with the rows, and a second attempt starts from the mark stored before the statement.

Take a further statement that is an UPDATE and meets deadlock 1213 once. At present it is rolled back, error reads 0, and the failure is told with number 0. With the helper, the second attempt runs, the mark moves and error is 0 because the statement succeeded. If the second attempt also deadlocks, the failure is told with 1213. Take also a further INSERT whose seed row already exists. At present 1062 turns into 0, which IsExpectedAnswer does not accept, so a harmless answer is told as a failure. With the number kept, it passes silently as intended.

The error has to be reset on every attempt, otherwise a first 1213 would survive a successful second run. When the transaction does not open, the work never runs, so the helper falls back to LastErrorNumber afterwards. Statements run without marks keep their single attempt. A step function may now be called twice in one run, so one that changes the schema relies on the existing rule that it can run again; functions that capture module state still have to be checked for this. Tests should pin one deadlock followed by success, two deadlocks reported as 1213, and a marked duplicate INSERT that is not reported.

@@ -68,17 +68,35 @@
     return false;
 }
 
-// The rows' change and the mark past the statement land together or not at
-// all, so a run killed at any point never repeats the change.
-bool ExecuteMarked(IDbRecordset *recordset, const char *table, int from, int index, const char *sql)
-{
-    if (!upgradeProgress || !upgradeProgress->Marks() || !ChangesRows(sql))
-        return recordset->Execute(sql);
-    CTransactionGuard transaction(recordset);
-    if (!transaction.IsOpen() || !recordset->Execute(sql))
-        return false;
-    upgradeProgress->StatementStarting(recordset, table, from, index + 1);
-    return transaction.Commit();
+// The work's row changes and the mark past it land together or not at all,
+// so a run killed at any point never repeats them. Work the server ended for
+// a deadlock with another desk runs once more. error: that of the last run,
+// taken before the roll-back's own statement clears it.
+bool RunWithMark(IDbRecordset *recordset, const char *table, int from, int past, const std::function<bool()> &work,
+                 uint32_t &error)
+{
+    error = 0;
+    const bool committed = CTransactionGuard::Run(recordset, [&] {
+        const bool done = work();
+        error = done ? 0 : recordset->LastErrorNumber();
+        if (done)
+            upgradeProgress->StatementStarting(recordset, table, from, past);
+        return done;
+    });
+    if (!committed && error == 0)
+        error = recordset->LastErrorNumber();   // the transaction did not open
+    return committed;
+}
+
+// A statement that changes rows runs with the mark past it, any other as it is.
+bool ExecuteMarked(IDbRecordset *recordset, const char *table, int from, int index, const char *sql, uint32_t &error)
+{
+    if (!upgradeProgress || !upgradeProgress->Marks() || !ChangesRows(sql)) {
+        const bool done = recordset->Execute(sql);
+        error = done ? 0 : recordset->LastErrorNumber();
+        return done;
+    }
+    return RunWithMark(recordset, table, from, index + 1, [&] { return recordset->Execute(sql); }, error);
 }
 
 // The function's row changes and the mark past it land together, so a run
@@ -97,13 +115,7 @@
     }
     if (resumeAt >= past)
         return true;   // done before the kill
-    CTransactionGuard transaction(recordset);
-    if (!transaction.IsOpen() || !step.special(recordset)) {
-        error = recordset->LastErrorNumber();
-        return false;
-    }
-    upgradeProgress->StatementStarting(recordset, table, from, past);
-    return transaction.Commit();
+    return RunWithMark(recordset, table, from, past, [&] { return step.special(recordset); }, error);
 }
 
 // Whether the version rises. Statements run as written: a guarded form would
@@ -128,9 +140,9 @@
             continue;   // ran before the kill
         if (upgradeProgress && upgradeProgress->Marks())
             upgradeProgress->StatementStarting(recordset, table, from, index);
+        uint32_t error = 0;
         bool ran = (plan && plan->RunJoined(recordset, stepIndex, i))
-                   || ExecuteMarked(recordset, table, from, index, step.sql[i]);
-        const uint32_t error = ran ? 0 : recordset->LastErrorNumber();
+                   || ExecuteMarked(recordset, table, from, index, step.sql[i], error);
         if (!ran && index == resumeAt && WasDoneBefore(error))
             ran = true;
         if (!ran && i == 0) {
